The tests for deleting a map sample's file leave several documented conditions untried: a sample that is itself a link or a folder, a folder whose name merely begins like a chosen one, a file that lies in a chosen folder but outside the map's own, and a pad that names another file than its record. Refusals also pass when the test tree was never built properly, and an accepted file is recognised by name alone. Please cover these conditions, include folders read back from their stored text, and make sure the existing cases prove what they claim.

The declaration of findDeletableMapSampleFile promises several separate things: the file is the plain one the pad names, it is a regular file and not a link, its real path lies inside the record's folder and inside one of the chosen folders, and its format is one of the map's. The tests have to try each of those points alone, because an implementation that loses one of them can still satisfy all the others. I start from that list and look for points that no case isolates.

The first gap is the kind of thing at the path. The constructor of ReceivedMap links folders, such as "Documents", but it never makes a link whose own name is that of a sample, nor a folder named like an audio file. I add "linked.wav", which points to "kick.wav" beside it, and a folder called "folder.wav". Both lie in the chosen folder and carry the wav extension, so the location and the format cannot explain their refusal. The only thing wrong with them is what they are.

The second gap is where a folder's name ends. A file in "Samples 2" has a path that begins with the full path of "Samples" as text, although it lies in a sibling folder. For "Samples 2/kick.wav" with "Samples" chosen, a comparison of bare text prefixes answers yes, whereas the documented rule answers no. No link is involved, so resolving real paths does not rescue a careless comparison. A single file in the tree is enough to pin this down.

The third gap is the record's own folder. The file behind "Kicks/escape" really lies in the elsewhere folder, so refusing it while only "Samples" is chosen does not show which of the two location rules is at work. When elsewhere is chosen as well, the chosen-folder rule is satisfied, and the refusal must come from the record's folder, which is home. I build a list named both for this, with elsewhere first and "Samples" second.

The same list serves an accepted case. "Samples/Kicks/kick.wav" lies in the second folder of both, so an implementation that looks only at the first entry refuses it wrongly. I want this positive case next to the new refusals, since a table that grows only with refusals rewards code that refuses too much. The last row at present passes a relative "Samples" and expects false, and it stays as it is.

There is also a weakness in how the refusals are established. The constructor ignores the results of createSymbolicLink and create. If the link at "Samples/Documents" cannot be made, for example, nothing exists at a path that goes through it, and a missing file is probably refused too. The case then passes without ever having tried a link. So the loop now checks, for each case, that something exists at its relative path under home before the answer is judged.

I use exists there and not existsAsFile, because "folder.wav" is deliberately a folder and would fail the stricter question. Both "linked.wav" and a path through "escape" exist once their links are followed, so the check holds for them too. I take the path from home and relativePath, not from padPath, which keeps the check of the tree independent of the code that works out sample paths. It is an expectation and not an assertion, so one broken case does not hide the others.

On the accepting side, the present lines compare getFileName of the result with that of the pad's path. That was tolerable while the names differed, but with "Samples 2" in the tree there are two files called "kick.wav", and a result naming the wrong one passes the name comparison. I add a comparison of getFileIdentifier, which tells the two files apart. Comparing full paths is not an option: the function returns the real path, and a temporary directory may itself be reached through a link. The name check stays, and the comment above it has to say what is now compared.

The loop works out the pad's path from the record itself, so the table can never show what happens when the two disagree. I could give Case a further field for the pad, but every existing row would then carry a value that matters to almost none of them. A test of its own reads better. It records "kick.wav" and "snare.wav" and asks about all four pairings of record and pad. The two matching pairs must give a file and no reason, and the two mixed pairs must give no file and a reason.

The matching pairs are not decoration. They show that both samples are deletable in their own right, so the mixed pairs can only be refused for the disagreement. With record 0 and pad 0 the expected answer is a file; with record 0 and pad 1 it is nothing, although "snare.wav" is just as acceptable as "kick.wav". Trying both directions also rules out code that favours whichever of the two happens to come first.

The last piece joins the two halves of this area. The list of chosen folders is kept as text, and the decision takes a StringArray, but the table passes its arrays directly. The new test stores elsewhere alone, reads it back and expects "kick.wav" to be refused. It then adds "Samples" to the same text, reads it back again and expects the file to be accepted. I clear reason between the two questions, so the second check does not depend on whether the function empties it first.

I leave out cases that the declaration does not settle, such as an empty format list, an index out of range or a chosen folder that is itself a link, because an expectation there would be a guess. The opening comment describes only two tests, so it needs to account for the new ones. Everything else in the tree keeps its name and place, which means the present rows ask the same questions as before and merely have to prove a little more.

@@ -2,8 +2,9 @@
  * Decides which file of a map sample may be deleted, and keeps the list of folders chosen on this
  * computer that this decision depends on. The folder named in the map is not enough: the file must
  * really lie in a chosen folder, and it must be an audio file of the given formats. The first test
- * builds a folder tree with links leading out of it and tries one condition after another. The
- * second checks the stored text of chosen folders on its own.
+ * builds a folder tree with links in it and tries one condition after another. The next two ask
+ * about a pad that names another file than its record, and about chosen folders read back from
+ * their stored text. The last checks that stored text on its own.
  */
 #include "model/analysis/LibraryData.h"
 #include "model/map/MapSampleDeletion.h"
@@ -31,6 +32,12 @@
         // stays in it but leaves "Samples".
         elsewhere.get().createSymbolicLink (samples.getChildFile ("Kicks/escape"), true);
         home.get().getChildFile ("Documents").createSymbolicLink (samples.getChildFile ("Documents"), true);
+        samples.getChildFile ("Kicks/snare.wav").create();
+        // Each of these has one thing wrong with it: "linked.wav" is a link to a sample,
+        // "folder.wav" is a folder, and "Samples 2" merely begins like the chosen folder.
+        samples.getChildFile ("Kicks/kick.wav").createSymbolicLink (samples.getChildFile ("Kicks/linked.wav"), true);
+        samples.getChildFile ("Kicks/folder.wav").createDirectory();
+        home.get().getChildFile ("Samples 2/kick.wav").create();
     }
 
     /** The record of a file named relative to the map's folder, and the pad's path of it. */
@@ -57,6 +64,10 @@
 {
     ReceivedMap map;
     const juce::StringArray chosen { map.samples.getFullPathName() };
+    // The folder outside the map's own comes first, so "Samples" is found only by a search that
+    // goes on past it.
+    juce::StringArray both { map.elsewhere.get().getFullPathName() };
+    both.add (map.samples.getFullPathName());
 
     struct Case
     {
@@ -79,10 +90,18 @@
         { "an audio file of another format than the map's", "Samples/Kicks/kick.flac", chosen, "wav", false },
         { "an audio file of the map's formats in upper case", "Samples/Kicks/kick.flac", chosen, "WAV,FLAC", true },
         { "a chosen folder given as a relative path", "Samples/Kicks/kick.wav", { "Samples" }, "wav", false },
+        { "a sample in the second of two chosen folders", "Samples/Kicks/kick.wav", both, "wav", true },
+        { "a file in a chosen folder but outside the map's own", "Samples/Kicks/escape/precious.wav", both, "wav", false },
+        { "a file in a folder whose name begins like the chosen one", "Samples 2/kick.wav", chosen, "wav", false },
+        { "a link to a sample of the same folder", "Samples/Kicks/linked.wav", chosen, "wav", false },
+        { "a folder named like an audio file", "Samples/Kicks/folder.wav", chosen, "wav", false },
     };
 
     for (const auto& c : cases)
     {
+        // A refusal proves something only when the tree holds what the case is about: a link that
+        // could not be made would otherwise pass as a refused one.
+        EXPECT_TRUE (map.home.get().getChildFile (c.relativePath).exists()) << c.what;
         const auto index = map.addRecord (c.relativePath);
         // The pad's path is worked out from the record itself, so the two agree and cannot be the
         // cause of a refusal.
@@ -95,11 +114,56 @@
         if (c.deletable)
         {
             EXPECT_TRUE (file.existsAsFile()) << c.what;
-            // Just the names are compared, so the result may spell the folder part differently
-            // from the pad's path.
+            // The file's identity and its name are compared, not the whole path, so the result may
+            // spell the folder part differently from the pad's path.
+            EXPECT_EQ (file.getFileIdentifier(), juce::File (padPath).getFileIdentifier()) << c.what;
             EXPECT_EQ (file.getFileName(), juce::File (padPath).getFileName()) << c.what;
         }
     }
+}
+
+TEST (MapSampleDeletion, TheRecordAndThePadMustNameTheSameFile)
+{
+    ReceivedMap map;
+    const juce::StringArray chosen { map.samples.getFullPathName() };
+    const auto kick = map.addRecord ("Samples/Kicks/kick.wav");
+    const auto snare = map.addRecord ("Samples/Kicks/snare.wav");
+
+    // Each file is deletable through its own pad, so a mixed pair can only be refused for the
+    // disagreement.
+    for (const auto index : { kick, snare })
+    {
+        for (const auto padIndex : { kick, snare })
+        {
+            const auto padPath = map.data.getSampleFilePath (map.data.records[(size_t) padIndex]);
+            juce::String reason;
+            const auto file = model::findDeletableMapSampleFile (map.data, index, padPath, chosen, "wav", reason);
+            EXPECT_EQ (file != juce::File(), index == padIndex) << "record " << index << ", pad " << padIndex << ": " << reason;
+            EXPECT_EQ (reason.isEmpty(), index == padIndex) << "record " << index << ", pad " << padIndex;
+        }
+    }
+}
+
+TEST (MapSampleDeletion, FoldersReadBackFromStoredTextDecide)
+{
+    ReceivedMap map;
+    const juce::StringArray chosen { map.samples.getFullPathName() };
+    const juce::StringArray elsewhereOnly { map.elsewhere.get().getFullPathName() };
+    const auto index = map.addRecord ("Samples/Kicks/kick.wav");
+    const auto padPath = map.data.getSampleFilePath (map.data.records[(size_t) index]);
+
+    auto stored = model::addChosenMapFolders ({}, elsewhereOnly);
+    juce::String reason;
+    auto file = model::findDeletableMapSampleFile (map.data, index, padPath, model::readChosenMapFolders (stored), "wav", reason);
+    EXPECT_TRUE (file == juce::File());
+    EXPECT_TRUE (reason.isNotEmpty());
+
+    // Once the sample's own folder is added to the same text, the sample may be deleted.
+    stored = model::addChosenMapFolders (stored, chosen);
+    reason.clear();
+    file = model::findDeletableMapSampleFile (map.data, index, padPath, model::readChosenMapFolders (stored), "wav", reason);
+    EXPECT_TRUE (file != juce::File()) << reason;
+    EXPECT_TRUE (reason.isEmpty()) << reason;
 }
 
 TEST (MapSampleDeletion, ChosenFoldersAreKeptOncePerLine)
